When a root expression yields something other than a series, the refusal always begins with `root:`, even if the value being read is the `left` or `right` leg of a pairs document. Such a document has no `root:` key, so the message sends its author looking for something they never wrote and does not say which leg is wrong. While a leg's field is being read, the refusal should name that leg, `left:` or `right:`. In any other situation the message should keep its present text, and which roots are accepted must not change.

Two functions turn a document value into a `RootSpec`: `RootSpec::from_json` and `root::read`. Both end with the same steps. If the tree contains a hole, the output type test is skipped, and a root that is itself a hole is recorded as demanding a symbol. Otherwise, an output type that is known and is not `Atom` is refused with a message that starts with "`root:` must name a series".

The trouble is that `root:` is a literal part of that message, in both functions. The array `kPairsKeys` holds `RootKey::kLeft` and `RootKey::kRight`, so a root may equally belong to the key `left` or `right`. A pairs author who puts a moving average under `left` is told about a `root:` key that the document does not have. With two legs, the message also leaves open which of them is at fault.

The other refusal about roots does not have this weakness. The pairs reader calls `sole_symbol` with `RootKey::kRight`, so the caller states there which key is meant. The type refusal has no such argument: `from_json` takes only a tree, and `read` takes only a value. The wrong key therefore follows from missing information, not from a mistaken condition.

The obvious cure would be a `RootKey` parameter on both functions. That changes declarations in the header and asks every caller to pass a key, which is a lot for one word in a message. Catching the message in the pairs reader and rewriting its prefix would be worse, since it ties that reader to the exact wording used here.

There is already a channel that carries what I need. `undefined::current_field()` is declared as the document field whose value is being read on this thread, empty inside an expression, and its stated purpose is to let a refusal name the field. The observations header is in use here already, because `observe_json` comes from it. So I ask for the current field at the moment of refusal and need no new parameter.

I do not want to print whatever that call returns. A root may be read while some unrelated field is open, and a message such as "`children:` must name a series" would be wrong in a new way. `refused_key` therefore compares the field with the two pairs keys, returns the matching one, and falls back to `RootKey::kRoot.key` for everything else, the empty field included. In the worst case, the reader gets the message they get today.

Returning `k.key` instead of the field itself also settles lifetime. The key is a view of a string literal in a constant `RootKey`, so it stays valid however long the caller keeps it. I then have no need to know who owns the text behind `current_field()`.

The timing of the call matters too. The header says that the field is empty inside an expression, so asking during the parse could give nothing. I ask only after the expression has been read, when the refusal is being formatted. `FieldScope` keeps the previous field and has a destructor, so the outer field is probably restored by then. I also expect the pairs reader to open a scope for each leg, but that still has to be checked. If it does not, the text falls back to `root:` and nothing gets worse.

Because the refusal stands in two places, correcting it in place would mean writing the key lookup twice as well. The comment above `read` already warns that a change of wording has to be made twice, and this is such a change. I prefer to move the shared ending into one helper, `accept_root`, which takes the tree and the node, applies the hole rule and the type test, and builds the `RootSpec`. That warning then stops being true, so the comment has to say what the two functions still do differently.

What differs between them stays where it is. `from_json` goes through `as_yaml`, `NodeSpec::parse_unchecked` and `typecheck::check_immediate`, while `read` uses `expr::node_from_json`. The helper runs after those steps in both, so an expression that cannot be read still fails earlier with its own message. Both functions return a `RootSpec` or a string, so the helper's result can be returned directly from each.

As an example, take `root::read` with the tree {"sma": {"period": 3}} while the current field is `left`. The tree has no hole and the output type is `Real`. The present lines answer "`root:` must name a series, but this expression yields Real — a root is the bar every `source:`-omitted leaf reads". The new lines give the same sentence, beginning with "`left:` must name a series". With `right` as the current field, it begins with "`right:`".

For the same tree with no field open, `current_field()` is empty, neither pairs key matches, and the message comes out as it does now, character for character. A tree such as {"pick": {"symbol": "BTCUSDT"}} yields an `Atom`, passes the test under either version and never reaches `refused_key`. An output type that is not known before build is still accepted, because the test first asks whether there is a type at all.

The hole rule needs some care while it moves. A hole anywhere in the tree skips the type test, yet only a root that is entirely a hole is recorded as demanding a symbol. In the helper, I return straight after that branch, so the type test below it reads as the case without holes. The tree must not be moved before `contains_hole` and `is_hole` have looked at it, and it is moved only when the `RootSpec` is built.

A test can pin this without a whole pairs document. It can open `undefined::FieldScope` with "left", call both `root::read` and `RootSpec::from_json` on a `Real` expression, and expect both messages to start with "`left:`"; the same goes for "right". With no scope, and with a scope for a field that is no root key, both should start with "`root:`". One more case should read a plain symbol under the "left" scope and expect it to succeed. A test through the pairs reader itself would then confirm that each leg has its field open when its root is read.

@@ -2,9 +2,10 @@
  * Makes and reads roots, each held as a tree and as the expression node that belongs to it; the
  * two must describe the same thing. Before parameters are substituted, apply_default or
  * apply_check_default inserts placeholder picks into a document tree. Later from_json or read runs
- * desugar, parses the result, looks at its output type and stores both halves. The builders sole,
- * for_series and for_stream skip the parse and make the halves side by side, while sole_symbol and
- * as_pick answer from the tree alone.
+ * desugar, parses the result and hands both halves to accept_root, which looks at the output type
+ * and, when it refuses, names the root key being read. The builders sole, for_series and for_stream
+ * skip the parse and make the halves side by side, while sole_symbol and as_pick answer from the
+ * tree alone.
  */
 #include "spec/root/root.hpp"
 
@@ -30,6 +31,17 @@
 
 constexpr std::string_view kPresetNames[] = {"donchian_breakout", "keltner_breakout", "buy_and_hold", "ma_crossover",
                                              "rsi_reversal"};
+
+// The key that a refusal of a root's expression names. The readers are not told which root they
+// read, so the key comes from the document field that is open on this thread: `left` or `right`
+// while a leg of a pairs document is read. Any other field, or none, gives `root`, so that an
+// unrelated field name never gets into the message.
+std::string_view refused_key() {
+  const std::string_view field = undefined::current_field();
+  for (const RootKey& k : kPairsKeys)
+    if (k.key == field) return k.key;
+  return RootKey::kRoot.key;
+}
 
 // A `!param` with a null default and a declared type.
 Json typed_placeholder(std::string_view key, std::string_view type) {
@@ -81,6 +93,27 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The last step of from_json and read: joins a desugared tree and the node parsed from it, unless
+// the expression is known to yield something other than a series.
+Result<RootSpec> accept_root(Json tree, NodeSpec node) {
+  // A hole anywhere in the tree skips the output type test. A symbol is demanded only when the
+  // hole is the entire root, since a hole deeper down may stand for some other part, such as a
+  // frequency.
+  if (undefined::contains_hole(tree)) {
+    if (undefined::is_hole(tree)) undefined::observe_json(tree, undefined::RequiredType::Symbol);
+    return RootSpec(std::move(tree), std::move(node));
+  }
+  // A type that is not known before build passes here.
+  const auto type = typecheck::output_type(node);
+  if (type && *type != runtime::PayloadType::Atom) {
+    return fail(fmt::format(
+        "`{}:` must name a series, but this expression yields {} — a root is the bar every `source:`-omitted leaf "
+        "reads",
+        refused_key(), runtime::payload_type_name(*type)));
+  }
+  return RootSpec(std::move(tree), std::move(node));
+}
+
 // `open_symbol`: the symbol placeholder without its null default, so that
 // the check pass keeps it as a hole.
 Json with_default_roots(Json tree, std::span<const RootKey> keys, bool open_symbol = false) {
@@ -147,18 +180,7 @@
   auto node = NodeSpec::parse_unchecked(std::move(*as_yaml));
   if (!node) return fail(std::move(node).error());
   KAVORA_TRY(typecheck::check_immediate(*node));
-  // A hole anywhere in the tree skips the output type test. A symbol is demanded only when the
-  // hole is the entire root, since a hole deeper down may stand for some other part, such as a
-  // frequency.
-  if (undefined::contains_hole(tree)) {
-    if (undefined::is_hole(tree)) undefined::observe_json(tree, undefined::RequiredType::Symbol);
-  } else if (const auto type = typecheck::output_type(*node); type && *type != runtime::PayloadType::Atom) {
-    return fail(fmt::format(
-        "`root:` must name a series, but this expression yields {} — a root is the bar every `source:`-omitted leaf "
-        "reads",
-        runtime::payload_type_name(*type)));
-  }
-  return RootSpec(std::move(tree), std::move(*node));
+  return accept_root(std::move(tree), std::move(*node));
 }
 
 Result<std::string, std::string> RootSpec::sole_symbol(const RootKey& key, std::string_view document) const {
@@ -242,21 +264,12 @@
 }
 
 // Takes the same path as from_json, with node_from_json in place of the YAML conversion and the
-// separate check. The refusal text stands in both functions, so a change of wording has to be made
-// twice.
+// separate check. Both end in accept_root, so they share the hole rule and the refusal text.
 Result<RootSpec, std::string> read(Json value) {
   Json tree = desugar(std::move(value));
   auto node = expr::node_from_json(tree);
   if (!node) return fail(std::move(node).error());
-  if (undefined::contains_hole(tree)) {
-    if (undefined::is_hole(tree)) undefined::observe_json(tree, undefined::RequiredType::Symbol);
-  } else if (auto t = typecheck::output_type(*node); t && *t != runtime::PayloadType::Atom) {
-    return fail(fmt::format(
-        "`root:` must name a series, but this expression yields {} — a root is the bar every `source:`-omitted leaf "
-        "reads",
-        runtime::payload_type_name(*t)));
-  }
-  return RootSpec(std::move(tree), std::move(*node));
+  return accept_root(std::move(tree), std::move(*node));
 }
 
 Result<RootSpec, std::string> read_yaml(YamlValue value) {
